Amounts, entries and notes of a habit are each put in day order by a separately written stable sort. The rule that items of one day keep the order they were added in should be stated and implemented once, so the three orderings cannot drift apart. The results stay the same.

`judgeAmounts` sorts `measured_` by `day`, and `moveInto` sorts `entries_` by `entryDate` and `notes_` by `noteDate`. All three are `std::stable_sort` calls over the whole vector, with a comparator that differs only in the member it reads. Stability is the part that is easy to lose: somebody who changes one call to `std::sort` still gets days in ascending order, but items of the same day may swap. Today the comments explain stability for the amounts and the entries, and nothing is said about the notes.

I put the sort into a small function template, `sortByDay`, in the anonymous namespace, so the class declaration stays as it is. It takes the vector and a pointer to the member that holds the day. The type of that pointer is a separate template parameter, because `entryDate` is a `HabitraJSONBackupDay` while the other two members have types of their own. `std::ranges::stable_sort` with a projection would also be short, but then each call would still have to choose the stable variant for itself, and the reason for it would again have no single place. The `Measured` struct is private to the class, which is no obstacle: the member function names it, and the template only deduces it.

Take the amounts 7000 on 2024-01-02, then 4000 and 1000 on 2024-01-01. The present lines order them as 4000, 1000, 7000, and `sortByDay` gives the same sequence, since it compares the same member with the same `<`. Two notes of one day, "b" added before "a", stay "b", "a" in both forms. An empty vector is sorted without effect in both.

The comment in `judgeAmounts` keeps its own reason, namely that `judgePeriods` needs the items of one period next to each other, while the remark about stability moves to the helper. A test should add entries and notes out of day order, with two on the same day, and check the resulting sequence in the task's log and notes.

@@ -61,6 +61,13 @@
   return TaskFrequency::DayMode::aggregateOverWeek;
 }
 
+/// Puts items in the order of their days, which the member `day` holds. The sort is stable: items of one day keep the
+/// order in which they were added.
+template <typename Item, typename DayMember>
+void sortByDay(std::vector<Item>& items, DayMember day) {
+  std::stable_sort(items.begin(), items.end(), [day](const Item& a, const Item& b) { return a.*day < b.*day; });
+}
+
 /// In how many parts a target is made.
 std::int64_t partsOf(double amount) {
   // A whole target from 2 to mostParts gives that many parts. Anything else, such as 1, 2.5 or
@@ -131,11 +138,9 @@
 }
 
 void ForeignHabit::judgeAmounts(qz::DayOfWeek firstDayOfWeek) {
-  // A stable sort keeps one day's amounts in the order they were added. judgePeriods restarts its
-  // sum whenever the period differs from that of the item before, so the items of one period must
-  // lie together.
-  std::stable_sort(measured_.begin(), measured_.end(),
-                   [](const Measured& a, const Measured& b) { return a.day < b.day; });
+  // judgePeriods restarts its sum whenever the period differs from that of the item before, so the
+  // items of one period must lie together.
+  sortByDay(measured_, &Measured::day);
   // A limit goes before any period. A target whose days are neither 1 nor a period length is
   // judged per day, with a remark.
   if (target_->isLimit) return judgeLimit();
@@ -269,10 +274,8 @@
   // Judging comes first, since it adds entries and remarks and may change frequency_ and
   // isAvoided_, which report and record read.
   if (target_) judgeAmounts(settings.firstDayOfWeek);
-  // A stable sort keeps the entries of one day in the order they were added.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const auto& a, const auto& b) { return a.entryDate < b.entryDate; });
-  std::stable_sort(notes_.begin(), notes_.end(), [](const auto& a, const auto& b) { return a.noteDate < b.noteDate; });
+  sortByDay(entries_, &HabitraJSONBackupTaskEntry::entryDate);
+  sortByDay(notes_, &HabitraJSONBackupTaskNote::noteDate);
   // The report is built here, before title_ and entries_ are moved out below.
   history.habits.push_back(report());
   HabitraJSONBackupTask task;
